On the phone passcode screen, the four boxes match the entry only when digits change one at a time. Pasting several digits at once puts them all in a single box, and deleting several empties just one. Each box should show its own digit of the entry, or nothing, so users can see what they have entered. A deletion that leaves three digits must not be judged as a full entry.

The hidden field's callback builds the resulting text in changed, but it does not use that text for the boxes. It computes n, the length of changed plus one when replacement is empty, and writes replacement into box n alone. That is right for one typed digit or one backspace, since exactly one box differs in those cases. It is wrong for a change of several characters, which a paste or a hardware keyboard's delete shortcut can probably produce.

Two inputs show this. Pasting "12" into an empty field gives n = 2, so the second box holds "12" and the first stays empty. With the new lines the first box holds "1" and the second "2". Deleting all of "123" gives an empty changed and n = 1, so the first box is emptied while the second and third keep their digits. With the new lines all four boxes are empty. Pasting "1234" has the same fault: it is handed on correctly, but the fourth box holds the whole string and the other three hold nothing.

I could split replacement and write its characters starting from the right box, with a second loop for deletions. That keeps two kinds of arithmetic which must agree with range. Since changed already is the entry after the keystroke, setting every box from it handles typing, pasting and deleting in the same way. A small helper beside lockerRGB returns the character for a 1-based position, or an empty string when the entry is shorter. It counts in UTF-16 units like the rest of the callback, so a character outside the basic plane would probably not display properly, but this field expects digits.

With the boxes set this way, the extra one for deletions has no purpose, so the limit and the full-entry check can use the plain length of changed. This alters one corner: an empty replacement that leaves three characters currently reaches n = 4 and schedules those three for judging. It now returns true like any other partial entry. An entry longer than four characters is still refused before any box is touched, and hideMessage still runs for accepted changes. The comment about the field keeping three characters also needs mending, because after a paste of "1234" into an empty field the field keeps none. The tablet subclass writes to a box through entryBox from its own inputPasscode, so it should not depend on this callback's counting.

A test should paste "12" and check all four boxes, then type "3" and see it in the third. It should delete several digits at once and expect every freed box to be empty, and paste "1234" and expect one digit per box with a single entry handed on. Typing digit by digit, a single backspace and the refusal of a five-digit paste should be pinned too, since their results must stay as they are. Finally, an empty replacement over an empty range with "123" in the field should return true and schedule nothing.

@@ -44,6 +44,14 @@
   // A version string that does not start with a number leaves major at 0 and counts as older.
   std::sscanf(UIDevice::currentDevice().systemVersion().c_str(), "%d", &major);
   return major >= 6;
+}
+
+// What the box at `position` (1 to 4) shows for `entry`: the character at that place, or nothing
+// when the entry is shorter.
+std::string lockerBoxText(const std::string& entry, int position) {
+  const std::size_t index = static_cast<std::size_t>(position - 1);
+  if (index >= UTF16Length(entry)) return "";
+  return UTF16Substring(entry, index, 1).value_or("");
 }
 
 UIColor lockerRGB(int red, int green, int blue) {
@@ -225,15 +233,18 @@
   const std::size_t end = std::min<std::size_t>(start + range.length, length);
   const std::string changed = UTF16Substring(textField.text, 0, start).value_or("") + replacement +
                               UTF16Substring(textField.text, end, length - end).value_or("");
-  // A deletion names the box it empties: the one after the remaining digits.
-  const std::size_t n = UTF16Length(changed) + (replacement.empty() ? 1 : 0);
-  // Anything that would pass four digits, such as a paste, is refused.
-  if (n > static_cast<std::size_t>(kPasscodeLength)) return false;
-  if (std::shared_ptr<UITextField> box = entryBox(static_cast<int>(n))) box->text = replacement;
+  const std::size_t count = UTF16Length(changed);
+  // Anything that would pass four digits, such as a longer paste, is refused.
+  if (count > static_cast<std::size_t>(kPasscodeLength)) return false;
+  // Every box is set from the whole entry, so a paste fills one box per digit and a deletion of
+  // several digits empties each box it frees.
+  for (int i = 1; i <= kPasscodeLength; ++i) {
+    if (std::shared_ptr<UITextField> box = entryBox(i)) box->text = lockerBoxText(changed, i);
+  }
   hideMessage();
-  if (n < static_cast<std::size_t>(kPasscodeLength)) return true;
-  // The fourth digit is kept out of the field and handed on instead; the field keeps three
-  // characters until clearPanel empties it.
+  if (count < static_cast<std::size_t>(kPasscodeLength)) return true;
+  // The change that completes the entry is kept out of the field and the full entry handed on
+  // instead; the field keeps what it held before until clearPanel empties it.
   scheduleHandlePasscode(changed);
   return false;
 }
